When a rule asks for the DOS form of a path and the host reports success but hands back only the terminator, delete_file takes the empty result as a good path and asks the host to delete a file with no name. That answer should count as a failed conversion: the existing "path conversion failed" line is logged, the result is -1, and the host is not asked to delete anything. The handler also spells out its refusal and failure messages case by case, which makes it hard to follow; please tidy that, keeping all message texts as they are.

ConvertToDos promises in its comment to return nothing when the host refuses or returns no characters. The second half of that promise does not fully hold. The length that the host reports counts the terminator, so the function computes characters as the smaller of length - 1 and capacity. A reported length of 1 therefore gives 0 characters, and WideToUtf8 produces an empty string. That string goes back inside the optional as a value, so the caller sees a successful conversion. A length of 0 is probably turned away before the subtraction, which leaves 1 as the value that slips through.

The caller does not catch it either. DeleteFileByHost tests !converted and HoldsNul(*converted), and an empty string passes both tests. Suppose the rule gives '\Device\X' with to_dos set, and the host returns status 0 with length 1. Today target becomes empty, the log says "Deleting file: '\Device\X' as '' ...", and RemoveFile is called with an empty path. What follows depends on how the host treats an empty name. If it happened to answer 0, the rule would be told that its file was deleted, although no file was ever named.

With the new lines, the same input stops inside ConvertToDos. The converted text is empty, so the function returns std::nullopt, and the handler logs "Can't delete file '\Device\X': path conversion failed" and returns -1. RemoveFile is not reached. This is the one difference a rule can notice, and it is the treatment that a refused conversion already gets, so rule writers have no new outcome to learn.

I put the test in ConvertToDos rather than adding a third condition at the call. The defect exists because the question of whether the conversion gave a usable path is answered in two places: the function decides part of it and the caller adds the nul check. I move the nul check into the function as well, so that a returned value always means a path that can be handed on, and I extend the function's comment to say so. Testing the text after WideToUtf8, rather than comparing length with 1, also covers the case where capacity is 0 and the clamp brings the count down to 0 whatever length the host claims. That can happen when the given path itself is empty.

The rest of the work concerns the shape of the handler. Three branches write the same "Can't delete file '%s': ..." line at kLogError and then return -1, and they differ only in the reason. I fold them into a small helper, Refuse, that takes the context, the given path and the reason, logs the line and returns the result. Each check then fits on one line, and the two comments explaining why a nul and undecodable bytes are refused stay next to their conditions. The order of the checks does not change, so a path with both a nul and bad bytes is still refused for the nul.

The failure branch after RemoveFile has a similar problem. It consults to_dos again only to choose between two format strings, one naming the given path and the other naming both paths. Whether a conversion took place is already settled by then. I keep the wording in a string called named, which starts as the quoted given path and becomes "'given' as 'target'" once the conversion succeeds. Both the second progress line and the failure line use it, so they cannot drift apart.

The texts must come out identical, so I check one case by hand. Take '\Device\HarddiskVolume3\a.txt' converted to 'C:\a.txt', with the host failing and leaving no error object. The present code logs "Failed to delete file '\Device\HarddiskVolume3\a.txt' as 'C:\a.txt' : unknown error". With named the line is the same, including the space before the colon. Without to_dos the line still names only the given path. The success line keeps using target, so it names the converted path as it does now.

I considered a struct holding the path and its log wording, built by a separate preparation function. For one handler with a single optional conversion, that would add more code than it removes. Two local strings and an early return from each check keep the sequence readable from top to bottom. I also leave the call to RemoveFile and the handling of its error object in the handler, so the error object's lifetime does not change.

A test should pin down the new case: a host whose conversion returns status 0 and length 1 must give -1, the conversion failure line, and no RemoveFile call. A length of 2 with one ordinary character should still be passed on, which guards against an off-by-one in the opposite direction. A conversion with a nul among its characters should still be refused, because that check changes place. Comparing the full failure line with and without to_dos would confirm that the shared wording leaves the messages alone.

@@ -19,7 +19,8 @@
 using Common::FormatString;
 
 // The DOS form of `path` as the host converts it; nothing when the host
-// refuses or returns no characters.
+// refuses, returns no characters besides the terminator, or returns a nul
+// among them. A value is always a path that can be handed on.
 std::optional<std::string> ConvertToDos(LibraryContext& library, const std::string& path) {
     const std::wstring wide = Common::Utf8ToWide(path.data(), path.size());
     // Twice the UTF-8 length in wide characters: always room for the
@@ -31,7 +32,18 @@
     // The length counts the terminator; a host that claims more than it was
     // offered is held to the buffer.
     const std::size_t characters = std::min<std::size_t>(length - 1, capacity);
-    return Common::WideToUtf8(buffer.data(), characters);
+    std::string converted = Common::WideToUtf8(buffer.data(), characters);
+    // A length of 1 is the terminator alone: no path, whatever the status says.
+    // A nul would have the host delete a file named by the part before it.
+    if (converted.empty() || Common::HoldsNul(converted)) return std::nullopt;
+    return converted;
+}
+
+// Logs why a path is refused before the host is asked to delete anything;
+// returns the handler's result for a refusal.
+std::int64_t Refuse(const CallContextRef& context, const std::string& given, const char* reason) {
+    context.Log(kLogError, FormatString("Can't delete file '%s': %s", given.c_str(), reason));
+    return -1;
 }
 
 }  // namespace
@@ -42,25 +54,20 @@
     call.context.Log(kLogInfo, FormatString("Deleting file: '%s' ...", given.c_str()));
 
     // A nul would have the host delete a file named by the part before it.
-    if (Common::HoldsNul(given)) {
-        call.context.Log(kLogError, FormatString("Can't delete file '%s': path contains a nul character", given.c_str()));
-        return -1;
-    }
+    if (Common::HoldsNul(given)) return Refuse(call.context, given, "path contains a nul character");
     // Undecodable bytes would be dropped from the path the host converts.
-    if (to_dos && !Common::IsNameText(given)) {
-        call.context.Log(kLogError, FormatString("Can't delete file '%s': path is not valid UTF-8", given.c_str()));
-        return -1;
-    }
+    if (to_dos && !Common::IsNameText(given)) return Refuse(call.context, given, "path is not valid UTF-8");
 
     std::string target = given;
+    // How the log names the file: the given path, and after a conversion
+    // also the path the host is asked to delete.
+    std::string named = FormatString("'%s'", given.c_str());
     if (to_dos) {
         const auto converted = ConvertToDos(call.library, given);
-        if (!converted || Common::HoldsNul(*converted)) {
-            call.context.Log(kLogError, FormatString("Can't delete file '%s': path conversion failed", given.c_str()));
-            return -1;
-        }
+        if (!converted) return Refuse(call.context, given, "path conversion failed");
         target = *converted;
-        call.context.Log(kLogInfo, FormatString("Deleting file: '%s' as '%s' ...", given.c_str(), target.c_str()));
+        named = FormatString("'%s' as '%s'", given.c_str(), target.c_str());
+        call.context.Log(kLogInfo, FormatString("Deleting file: %s ...", named.c_str()));
     }
 
     Abi::HostError* raw_error = nullptr;
@@ -69,10 +76,7 @@
     if (status != 0) {
         // A host that fails without an error object still gets its line.
         const std::string message = error ? HostErrorMessage(error.Get()) : "unknown error";
-        call.context.Log(kLogError, to_dos ? FormatString("Failed to delete file '%s' as '%s' : %s", given.c_str(),
-                                                          target.c_str(), message.c_str())
-                                        : FormatString("Failed to delete file '%s' : %s", given.c_str(),
-                                                          message.c_str()));
+        call.context.Log(kLogError, FormatString("Failed to delete file %s : %s", named.c_str(), message.c_str()));
         return -1;
     }
     call.context.Log(kLogInfo, FormatString("File '%s' deleted successfully", target.c_str()));
